The clipboard tests check that a cut is undone in one step, but they do not check undo for a paste. They also do not check which entities are selected once a pasted district has been dropped. Either could break unnoticed, and a user would be left with half a pasted district, or would cut the original instead of the copy.

Cover both in the clipboard tests. One undo should take back one whole paste and leave an earlier paste and the scheme's own district alone. A dropped paste should be the selection in place of the copied district, so that cutting right afterwards removes just the copy.

The clipboard tests follow a pasted district up to the moment it lies in the scheme. They count the entities, compare identifiers and read the saved section table. Undo is checked for the cut only: `CutIsUndoneInOneStep` triggers `acCut`, sees the objects and pipes disappear, triggers `acUndo` and counts two objects and one section again. The opening comment of the file promises the same and no more, since it says that a cut is undone in one step and says nothing about undoing a paste.

The program does make a promise about pastes. `MergeFragment` in `DShape` is documented as giving the merged entities new identifiers, making them the selection, and being taken back by one undo. Two parts of that contract, the selection and the single undo, matter directly to the user. If the merge were recorded as several history steps, one Ctrl+Z after a misplaced paste would leave part of a district behind. If the old selection survived the drop, the next cut would remove the original.

A count alone is a weak check for undo. After two pastes of a district with two objects and one section, a scheme that had its own district holds nine entities, and one undo should leave six. Six would also be the count if the undo had removed the first paste instead of the second. So I compare sets of identifiers: the set taken after the first paste must be exactly the set that remains after one undo, and the set taken before any paste must be what remains after two.

The identifier loop already exists twice in `CopyCloseTheSourceAndPasteTwiceIntoAnotherScheme`, once for the source and once for the target. Writing it out again in the new cases would be clumsy, so I put it in a fixture helper, `districtIds`, and let the existing case use it too. The helper keeps the `std::set<int32_t>` type of the present loops, so `targetIds` holds the same values as before and the later lookup of the saved record identifiers needs no change. In the source half, the collected set becomes a direct check that the drawn district has three distinct identifiers.

For the selection I need the same walk over the objects and pipes layers, restricted to entities whose `kStateSelected` bit is set. A `selectedOnly` parameter that is false by default covers this with one extra condition. I considered `SelectedCount()`, but it cannot tell the copy from the original: both have three entities, so a stale selection would give the same number as the right one. Comparing identifiers settles which district is selected.

An example shows the difference. Say the scheme's own district has identifiers 1, 2 and 3, and the paste brings 4, 5 and 6. The present checks would be satisfied whether 1, 2, 3 or 4, 5, 6 is selected after the drop. The new case takes the set of all six, erases the three own identifiers and requires the selected set to be 4, 5 and 6. A merge that kept 1, 2 and 3 selected would fail there.

The undo case works the same way. With a second paste bringing 7, 8 and 9, the first undo must leave 1 to 6 and the second must leave 1 to 3. If each paste were recorded as two steps, the first undo would leave something other than 1 to 6, and the comparison would show exactly which identifiers are missing or left over. I also check that the clipboard still holds its fragment afterwards, because undoing a paste is no reason to lose what was copied.

I paste into the same scheme that was copied from, not into a second one. For the selection this is the harder situation, because the copied district is still selected in that window when the drop happens. With a fresh target there would be nothing selected beforehand, and a merge that forgot to clear the old selection would pass unseen. For the undo it also puts the drawing steps in the same history as the pastes, so an undo that went too far would reach the scheme's own entities.

The selection case goes one step further and cuts straight after the drop. That is the practical consequence of the selection, and it ties the state bit to a command the user really runs. The own identifiers must be all that is left. One undo of that cut must then bring back the full set of six, which also checks cut undo in a scheme where another district has to stay untouched.

Both new cases need the undo action and the selection case needs the cut action too, and `CutIsUndoneInOneStep` already has the right sequence for each: `UpdateActions`, a check that the action is enabled, then the trigger. I move each sequence into a fixture helper and call both from the existing case, so its checks for the enabled actions remain. One difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to its next expectation. The failure is still recorded, so the test still fails.

I leave two things out. I do not check redo, because the documented contract I rely on speaks of one undo and I would be guessing at the state a repeated merge leaves. I also do not save after the undo and count table records, because whether records taken out of use are still listed there depends on the saving and reading code, which would have to be checked first. The identifiers in memory are enough to pin down the behaviour in question.

Nothing in the program changes, so the risk lies in the expectations. The two drop points, at y of 100000 and 200000, are the ones the two-paste case already uses, and `ASSERT_EQ` on the sizes six and nine stops a case early if the setup is not what the later comparisons assume. The opening comment needs to name the selection and the paste's undo, because it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
 // the fragment pasted twice into another scheme (following the mouse, dropped with Enter): every
 // entity arrives with a new identifier and its section record in the target's own table (read
 // back with dbfread); the valves, drains and air vents of a pasted section name its ends as
-// renamed by the paste, each end's new name taken once; a cut is undone in one step; nothing can
-// be pasted before a copy.
+// renamed by the paste, each end's new name taken once; what was pasted is the selection, in
+// place of what was copied; a paste and a cut are each undone in one step; nothing can be pasted
+// before a copy.
 #include "editor/app/dialogs/NewSchemeDialog.h"
 #include "editor/app/insertion/InsertionMenus.h"
 #include "editor/app/insertion/tests/SavedTableRows.h"
@@ -119,6 +120,20 @@
         editor->FormKeyDown(kKeyEnter, 0);
         ASSERT_EQ(editor->Shape().creation().entity(), nullptr) << "dropped and merged at once";
     }
+    // Cuts what is selected in the active window.
+    void cut()
+    {
+        window->UpdateActions();
+        ASSERT_TRUE(window->action("acCut")->isEnabled());
+        window->action("acCut")->trigger();
+    }
+    // Takes back the last step of the active window.
+    void undo()
+    {
+        window->UpdateActions();
+        ASSERT_TRUE(window->action("acUndo")->isEnabled());
+        window->action("acUndo")->trigger();
+    }
     void activate(TfrmEdMain* editor)
     {
         window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
@@ -140,6 +155,16 @@
             if (entity && !entity->testState(kStateRemoved))
                 entities.push_back(entity);
         return entities;
+    }
+    // The identifiers of the live objects and sections, or of the selected ones among them.
+    static std::set<int32_t> districtIds(TfrmEdMain* editor, bool selectedOnly = false)
+    {
+        std::set<int32_t> ids;
+        for (int layer : {kLayerObjects, kLayerPipes})
+            for (DEntity* entity : live(editor, layer))
+                if (!selectedOnly || entity->testState(kStateSelected))
+                    ids.insert(entity->entityId());
+        return ids;
     }
     // "Точка" nodes at the points, named ТК-1, ТК-2, ... in their order.
     void placeNodes(TfrmEdMain* editor, const std::vector<WorldPoint>& points)
@@ -249,10 +274,7 @@
     drawDistrict(source);
     window->action("acStdSave")->trigger();
     ASSERT_TRUE(fs::exists(dir.path() / "originuch.dbf"));
-    std::set<int32_t> sourceIds;
-    for (int layer : {kLayerObjects, kLayerPipes})
-        for (DEntity* entity : live(source, layer))
-            sourceIds.insert(entity->entityId());
+    ASSERT_EQ(districtIds(source).size(), 3u);
 
     TfrmEdMain* target = newScheme("target");
     // Something of the target's own, so the pasted identifiers must step past it.
@@ -298,10 +320,7 @@
     EXPECT_EQ(places.size(), 6u) << "each copy lies where it was dropped, apart from the other";
     ASSERT_EQ(live(target, kLayerPipes).size(), 3u);
     EXPECT_TRUE(live(target, kLayerInsertions).empty()) << "a paste leaves no fragment behind";
-    std::set<int32_t> targetIds;
-    for (int layer : {kLayerObjects, kLayerPipes})
-        for (DEntity* entity : live(target, layer))
-            targetIds.insert(entity->entityId());
+    const std::set<int32_t> targetIds = districtIds(target);
     EXPECT_EQ(targetIds.size(), 9u) << "every pasted entity has an identifier of its own";
 
     window->action("acStdSave")->trigger();
@@ -324,6 +343,49 @@
     EXPECT_EQ(ends.size(), 6u) << "the ends of the three sections are six different objects";
 }
 
+TEST_F(ClipboardTest, EachPasteIsUndoneInOneStep)
+{
+    TfrmEdMain* editor = newScheme("undoing");
+    drawDistrict(editor);
+    const std::set<int32_t> own = districtIds(editor);
+    selectDistrict(editor);
+    copy();
+    paste(editor, {0, 100000});
+    const std::set<int32_t> pastedOnce = districtIds(editor);
+    ASSERT_EQ(pastedOnce.size(), 6u);
+    paste(editor, {0, 200000});
+    ASSERT_EQ(districtIds(editor).size(), 9u);
+
+    undo();
+    EXPECT_EQ(districtIds(editor), pastedOnce) << "the second paste goes whole, the first one stays";
+    undo();
+    EXPECT_EQ(districtIds(editor), own) << "the scheme's own district stays";
+    EXPECT_TRUE(window->Clipboard().HasFragment()) << "what was copied is still there to paste";
+}
+
+TEST_F(ClipboardTest, WhatWasPastedIsTheSelection)
+{
+    // Pasted into its own scheme, where the copied district is still selected at the drop.
+    TfrmEdMain* editor = newScheme("selecting");
+    drawDistrict(editor);
+    const std::set<int32_t> own = districtIds(editor);
+    selectDistrict(editor);
+    ASSERT_EQ(districtIds(editor, true), own);
+    copy();
+    paste(editor, {0, 100000});
+    const std::set<int32_t> both = districtIds(editor);
+    ASSERT_EQ(both.size(), 6u);
+    std::set<int32_t> pasted = both;
+    for (int32_t id : own)
+        pasted.erase(id);
+    EXPECT_EQ(districtIds(editor, true), pasted) << "in place of the copied district";
+
+    cut();
+    EXPECT_EQ(districtIds(editor), own) << "a cut takes the pasted district alone";
+    undo();
+    EXPECT_EQ(districtIds(editor), both);
+}
+
 TEST_F(ClipboardTest, ADroppedPasteIsDrawnAtOnce)
 {
     TfrmEdMain* source = newScheme("drawn");
@@ -376,15 +438,11 @@
     drawDistrict(editor);
     selectDistrict(editor);
     ASSERT_EQ(editor->Shape().SelectedCount(), 3);
-    window->UpdateActions();
-    ASSERT_TRUE(window->action("acCut")->isEnabled());
-    window->action("acCut")->trigger();
+    cut();
     EXPECT_TRUE(window->Clipboard().HasFragment());
     EXPECT_TRUE(live(editor, kLayerObjects).empty());
     EXPECT_TRUE(live(editor, kLayerPipes).empty());
-    window->UpdateActions();
-    ASSERT_TRUE(window->action("acUndo")->isEnabled());
-    window->action("acUndo")->trigger();
+    undo();
     EXPECT_EQ(live(editor, kLayerObjects).size(), 2u);
     EXPECT_EQ(live(editor, kLayerPipes).size(), 1u);
 }
